The quadrilateral and tile arithmetic in this file works on raw array positions. The edge, facing and grid computations index a flat run of eight floats and write out the x and y halves separately. The same choice of four texture values from a tile's vertices is spelled out three times. A wrong index still compiles and is easy to miss in review. Make these computations read in terms of named corners and a single definition of a tile's texture span. Every result must stay exactly as it is today, and the public functions must keep their signatures.

The functions here that take a quadrilateral receive it as a `const float*` holding TL, TR, BL and BR as x, y pairs. `IsNearParallelogram`, `QuadCornersFlipped` and `FillQuadGrid` each turn that layout back into geometry by hand. To check that `p[7] - p[5]` is the y part of the bottom edge, I have to recall that index 7 is BR's y and index 5 is BL's y, and I have to do the same for each of the other subtractions.

The second repetition is about texture coordinates. `TileQuadCorners`, `TileUvOnQuad` and `TileUvOnGrid` all take u from `vertex[0][2]` and `vertex[1][2]`, and v from `vertex[0][3]` and `vertex[2][3]`. That choice carries a real assumption, namely that the tile's texture area is upright, but only the comment above `TileQuadCorners` states it. The other two functions depend on the same assumption without saying so.

Neither repetition is a bug today. I have compared the index pairs with the corner order, and they are right. The weakness is that a swapped index would still compile and would give a plausible but slightly wrong quad. Both hardware renderers use this arithmetic, so such a slip would show up in both of them, and comparing one renderer with the other would not reveal it.

I therefore want a very small vocabulary, private to this source file: a point with x and y, a struct that names the four corners, a subtraction, a cross product and an interpolation between two points. With these, the top edge is `q.tr - q.tl`, and the facing test is the cross product of the two edges leaving a corner. The raw indices of the flat array then appear in one reader function, where they can be checked once against the corner order.

For the texture values, the header already declares `TileUvSpan` with `u0`, `u1`, `v0` and `v1`, so no new type is needed. One local function can fill it from a tile's vertices, and the comment about the upright texture area belongs there. `TileQuadCorners` keeps only its remark about the blend coordinates. The two functions that move the span inward can then start from the plain span and apply their own offsets.

I considered reusing `GraphQuadCorner` for the points, since it already has x and y. It also carries texture and blend coordinates, so subtracting two of them would either compute four meaningless fields or silently ignore them. A two-float struct says exactly what the edge arithmetic needs. I also considered changing the parameters from `const float*` to a struct of corners, but the renderers and the templates in the header pass flat arrays, so the signatures have to stay.

Floating-point behaviour is the main constraint, because these values decide which pixels are covered. I keep the order of the operations rather than rewriting the formulas into mathematically equal ones. The interpolation stays `a.x + t * (b.x - a.x)`, not a weighted sum of the two ends. The cross product keeps the same two products in the same order. For the BR triangle, the first vector must be BL minus BR and the second TR minus BR, since swapping them would reverse the sign.

The parallelogram test is easy to check by hand. With corners (0,0), (10,0), (0,10) and (10.5,10), the present lines compute a `topX` of 10 and a `bottomX` of 10.5, a `leftX` of 0 and a `rightX` of 0.5, and no difference in y, so the answer is true. The named form gives top (10,0), bottom (10.5,0), left (0,10) and right (0.5,10), and so the same answer. Moving BR to (12,10) makes the x differences 2, and both forms answer false. The comparison must remain strictly below 1.0f on each of the four differences.

For the facing test, the square (0,0), (10,0), (0,10), (10,10) gives a `crossTL` of 100 in both forms, so the quad is not flipped. If TR and BL change places, both cross products are -100 and the answer is true. The comparisons stay at `<= 0` and are joined with `&&`, so a quad without area still counts as flipped, and a crossed quad with one triangle facing each way still does not.

`TileUvOnGrid` has one more repetition: the inward delta is computed once with 0.001f and once with -0.001f for each axis. Negating an operand of a multiplication or division only changes the sign of the result, so I can compute `du` and `dv` once and pass `-du` and `-dv` for the far ends. For u from 0.25 to 0.5 over 64 pixels, `du` is about 0.0000039, so the ends become about 0.2500039 and 0.4999961, as they do now. A value at the texture's border, such as 0, still passes through `inward` unchanged, and a mirrored span still shrinks because `du` keeps the sign of the difference.

In `FillQuadGrid`, the corners would be read once before the loops rather than through the pointer on each row. That could matter only if the corner array overlapped the output grid. The Direct3D 9 and Direct3D 11 renderers pass `corners` and `grid` as separate arguments, and they are probably separate arrays too. The loop order, the division by `steps` and the other vertex fields need no change.

A test should pin exact equality, not closeness. Useful cases are the two parallelogram examples above, the square in both corner orders, a quad without area, and the four corner vertices of a grid over an irregular quadrilateral, where the last vertex of (0,0), (10,0), (0,10), (12,10) must be (12,10). For the texture spans, I would check an inner span, a mirrored one and one that touches 0 or 1. The new helpers need no tests of their own, since the public functions exercise all of them.

@@ -12,16 +12,42 @@
 
 namespace ReRaz {
 
+namespace {
+
+// A point, or the step from one point to another.
+struct QuadPoint {
+  float x, y;
+};
+
+QuadPoint operator-(QuadPoint a, QuadPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+float CrossOf(QuadPoint a, QuadPoint b) { return a.x * b.y - a.y * b.x; }
+
+// The point the fraction t of the way from a to b.
+QuadPoint PointBetween(QuadPoint a, QuadPoint b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+struct QuadPoints {
+  QuadPoint tl, tr, bl, br;
+};
+
+// Names the corners of a quadrilateral handed over as x, y pairs (TL, TR, BL, BR).
+QuadPoints ReadQuadPoints(const float* p) { return {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}; }
+
 // The tile's texture area is taken as upright: u comes from the top corners and v from TL and BL,
-// so the other texture values in the entry are ignored. The blend coordinates stay 0 until
-// SetBlendCoords fills them.
+// so the other texture values in the entry are ignored.
+TileUvSpan TileTextureSpan(const GraphTileDrawEntry& tile) {
+  return {tile.vertex[0][2], tile.vertex[1][2], tile.vertex[0][3], tile.vertex[2][3]};
+}
+
+}  // namespace
+
+// The blend coordinates stay 0 until SetBlendCoords fills them.
 void TileQuadCorners(const GraphTileDrawEntry& e, GraphQuadCorner c[4]) {
-  const float u0 = e.vertex[0][2], u1 = e.vertex[1][2];
-  const float v0 = e.vertex[0][3], v1 = e.vertex[2][3];
-  c[0] = GraphQuadCorner{e.vertex[0][0], e.vertex[0][1], u0, v0, 0, 0};
-  c[1] = GraphQuadCorner{e.vertex[1][0], e.vertex[1][1], u1, v0, 0, 0};
-  c[2] = GraphQuadCorner{e.vertex[2][0], e.vertex[2][1], u0, v1, 0, 0};
-  c[3] = GraphQuadCorner{e.vertex[3][0], e.vertex[3][1], u1, v1, 0, 0};
+  const TileUvSpan t = TileTextureSpan(e);
+  c[0] = GraphQuadCorner{e.vertex[0][0], e.vertex[0][1], t.u0, t.v0, 0, 0};
+  c[1] = GraphQuadCorner{e.vertex[1][0], e.vertex[1][1], t.u1, t.v0, 0, 0};
+  c[2] = GraphQuadCorner{e.vertex[2][0], e.vertex[2][1], t.u0, t.v1, 0, 0};
+  c[3] = GraphQuadCorner{e.vertex[3][0], e.vertex[3][1], t.u1, t.v1, 0, 0};
 }
 
 const GraphTileDrawEntry* BlendTile(const GraphRecord* graph, const GraphRecord* blend, int i) {
@@ -164,34 +190,37 @@
   // Either pair of edges differs by how far BR lies from TR + BL - TL. For corners (0,0), (10,0),
   // (0,10), a BR at (10.5,10) passes with 0.5, while (12,10) fails and DrawTileOnQuad uses the
   // grid.
-  const float topX = p[2] - p[0], topY = p[3] - p[1], bottomX = p[6] - p[4], bottomY = p[7] - p[5];
-  const float leftX = p[4] - p[0], leftY = p[5] - p[1], rightX = p[6] - p[2], rightY = p[7] - p[3];
-  return std::fabs(topX - bottomX) < 1.0f && std::fabs(topY - bottomY) < 1.0f && std::fabs(leftX - rightX) < 1.0f &&
-         std::fabs(leftY - rightY) < 1.0f;
+  const QuadPoints q = ReadQuadPoints(p);
+  auto withinPixel = [](QuadPoint a, QuadPoint b) {
+    return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f;
+  };
+  return withinPixel(q.tr - q.tl, q.br - q.bl) && withinPixel(q.bl - q.tl, q.br - q.tr);
 }
 
 bool QuadCornersFlipped(const float* p) {
-  const float crossTL = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
-  const float crossBR = (p[4] - p[6]) * (p[3] - p[7]) - (p[5] - p[7]) * (p[2] - p[6]);
+  const QuadPoints q = ReadQuadPoints(p);
+  const float crossTL = CrossOf(q.tr - q.tl, q.bl - q.tl);
+  const float crossBR = CrossOf(q.bl - q.br, q.tr - q.br);
   // Both triangles must face away or have no area; a crossed quad with one triangle each way keeps
   // its order.
   return crossTL <= 0 && crossBR <= 0;
 }
 
 void FillQuadGrid(const QuadGridParams& q, Vertex2D grid[kQuadGridSide * kQuadGridSide]) {
-  const float* p = q.corners;
+  const QuadPoints quad = ReadQuadPoints(q.corners);
   // Dividing by 7, not 8, makes the last row and column reach 1, so the grid ends on the
   // quadrilateral's own edges.
   const float steps = (float)(kQuadGridSide - 1);
   for (int r = 0; r < kQuadGridSide; ++r) {
     const float a = r / steps;
-    const float lx = p[0] + a * (p[4] - p[0]), ly = p[1] + a * (p[5] - p[1]);
-    const float rx = p[2] + a * (p[6] - p[2]), ry = p[3] + a * (p[7] - p[3]);
+    const QuadPoint left = PointBetween(quad.tl, quad.bl, a);
+    const QuadPoint right = PointBetween(quad.tr, quad.br, a);
     for (int col = 0; col < kQuadGridSide; ++col) {
       const float b = col / steps;
+      const QuadPoint at = PointBetween(left, right, b);
       Vertex2D& v = grid[r * kQuadGridSide + col];
-      v.x = lx + b * (rx - lx);
-      v.y = ly + b * (ry - ly);
+      v.x = at.x;
+      v.y = at.y;
       v.z = q.z;
       v.rhw = 1.0f;
       // Copies all four colour bytes at once, so they must lie together in Vertex2D, starting at
@@ -208,20 +237,21 @@
   // one texel wide.
   const float du = 0.0625f / (tile.tile ? (float)tile.tile->textureWidth : 1.0f);
   const float dv = 0.0625f / (tile.tile ? (float)tile.tile->textureHeight : 1.0f);
-  return {tile.vertex[0][2] + du, tile.vertex[1][2] - du, tile.vertex[0][3] + dv, tile.vertex[2][3] - dv};
+  const TileUvSpan t = TileTextureSpan(tile);
+  return {t.u0 + du, t.u1 - du, t.v0 + dv, t.v1 - dv};
 }
 
 TileUvSpan TileUvOnGrid(const GraphTileDrawEntry& tile) {
-  const float u0 = tile.vertex[0][2], u1 = tile.vertex[1][2];
-  const float v0 = tile.vertex[0][3], v1 = tile.vertex[2][3];
+  const TileUvSpan t = TileTextureSpan(tile);
   // A size of 0 would divide by zero below, so it counts as 1.
   const float spanX = tile.widthF > 0 ? tile.widthF : 1.0f, spanY = tile.heightF > 0 ? tile.heightF : 1.0f;
   // An edge at the texture's own border has nothing beyond it to keep off.
   auto inward = [](float value, float delta) { return value < 1e-6f || value > 0.99999f ? value : value + delta; };
   // The delta carries the sign of u1 - u0, so a mirrored span also shrinks. From 0.25 to 0.5 over
   // 64 pixels, each end moves by about 0.000004.
-  return {inward(u0, 0.001f * (u1 - u0) / spanX), inward(u1, -0.001f * (u1 - u0) / spanX),
-          inward(v0, 0.001f * (v1 - v0) / spanY), inward(v1, -0.001f * (v1 - v0) / spanY)};
+  const float du = 0.001f * (t.u1 - t.u0) / spanX;
+  const float dv = 0.001f * (t.v1 - t.v0) / spanY;
+  return {inward(t.u0, du), inward(t.u1, -du), inward(t.v0, dv), inward(t.v1, -dv)};
 }
 
 }  // namespace ReRaz
